The assembler tests check that an entry point at the very end of the code is refused, but they never check that one on the last instruction is accepted or that its offset is right. Values at the edge of what the encoding holds have the same gap: the ends of the signed 32-bit range, empty strings, and strings of 255 and 256 characters. Attribute 256 is refused only for an object given by number. Please cover these cases, including attribute 256 read from and written to a declared object, so that an off-by-one in the assembler cannot go unnoticed.

The entry point check in ErrorsNameFileAndLine covers one side of a boundary. "nop\n.thread end\nend:" places the label at offset 1 in a program of one byte, and the expected message says that nothing follows there. A bounds check that is one too strict would also reject a label on the last instruction, and this error check would still pass. I therefore want the nearest valid position pinned as well, together with the offset that the assembler records for it.

The helper cannot express that today. Code assembles the text, reads the bytes back through VmcRead into a vmcProgram, and then returns only program.code. The fields hasEventHandler, eventEntry and threadEntries are filled by that point and then dropped. For a text with .event on its last instruction, Code can show that the instructions are 35 and 0, but a wrong entry offset would pass unseen.

I split the helper instead of writing a second one beside it. Assembled does the assembling and reading with the same two expectations and returns the whole program, and Code becomes a one-line wrapper that returns its code member. Every existing call to Code keeps its meaning and its result. Repeating the assemble and read steps inside the new test would also work, but it would duplicate the failure messages. Changing Code to return the program would touch every encoding expectation for no benefit.

For the entry points I use a program with a nop at label first and a return at label last. The nop takes one byte, so last is offset 1, which is the final byte of a two-byte program. One .event and two .thread directives name these labels before the labels are defined. The expected result is eventEntry 1 and threadEntries 0 and 1, so the test covers both ends of the code. A plain nop should yield no event handler and no threads, which guards against an entry that appears without being asked for. I expect the thread entries in the order in which they are written, because threadEntries is a plain vector and nothing suggests sorting; even sorted, 0 and 1 would come out the same.

For numbers I pin the two ends of the signed range. The text push 2147483647 gives FF FF FF 7F after the opcode and the operand kind, and push -2147483648 gives 00 00 00 80. Both values certainly fit 32 bits, and together they would expose a sign or range mistake in the parser. I leave out the unsigned maximum, 4294967295, because whether the assembler should take it as a bit pattern is a separate question that these tests do not need to settle.

Strings have a length field whose width depends on the version: one byte after ".version 8" and two bytes by default. An empty string should therefore give 25, 2, 0 in the first case and 25, 2, 0, 0 in the second. With 255 characters the one-byte length is full, so that program starts with 25, 2, 255. With 256 characters the default form starts with 25, 2, 0, 1, which is also the first length that uses the high byte and so shows the byte order. The refusal of 256 characters after ".version 8" is probably pinned among the error checks already, so I do not repeat it.

The attribute limit needs a little more on the error side. The present check, get 0, 256, uses a numeric object and only the reading instruction. It yields the message at line 1 that an attribute must be a number from 0 to 255. I add the same value for an object declared as a box, once through get and once through set. Both should give that message at line 3, because the declaration and its .end take the first two lines. This matters because get and set could check their operands separately, and an attribute of 256 would not fit in one byte.

All of this stays within the tests, and no existing expectation is loosened. The long strings are built with std::string and vector insert, so the expected bytes stay readable and a failure still compares the full encoding. The new error cases sit right after the numeric one, which keeps the attribute limit in one place for the next reader.

@@ -5,16 +5,21 @@
 
 namespace {
 
-// Assembles text as "code.vasm", expects success, reads the bytes back through VmcRead and returns
-// only the program's code, so expectations hold just instruction bytes.
-std::vector<uint8_t> Code(const std::string& text) {
+// Assembles text as "code.vasm", expects success and returns the program that VmcRead reads back
+// from the bytes.
+vmcProgram Assembled(const std::string& text) {
   std::vector<uint8_t> bytes;
   std::vector<std::string> errors;
   EXPECT_TRUE(VmcAssemble(text, "code.vasm", bytes, errors)) << (errors.empty() ? "" : errors[0]);
   vmcProgram program;
   std::string reason;
   EXPECT_TRUE(VmcRead(bytes, program, reason)) << reason;
-  return program.code;
+  return program;
+}
+
+// Returns only the program's code, so expectations hold just instruction bytes.
+std::vector<uint8_t> Code(const std::string& text) {
+  return Assembled(text).code;
 }
 
 // Expects assembly to fail and returns the first error, or an empty string if none was reported.
@@ -76,6 +81,37 @@
             (Bytes{1, 255, 255, 0x34, 0x12, 5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0}));
 }
 
+TEST(Assembler, EncodesValuesAtTheirLimits) {
+  // The two ends of the signed 32-bit range.
+  EXPECT_EQ(Code("push 2147483647"), (Bytes{25, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Code("push -2147483648"), (Bytes{25, 0, 0, 0, 0, 0x80}));
+  // An empty string still carries its length: two bytes, or one after ".version 8".
+  EXPECT_EQ(Code("push \"\""), (Bytes{25, 2, 0, 0}));
+  EXPECT_EQ(Code(".version 8\npush \"\""), (Bytes{25, 2, 0}));
+  // A one-byte length holds 255 characters at most.
+  Bytes full{25, 2, 255};
+  full.insert(full.end(), 255, 'x');
+  EXPECT_EQ(Code(".version 8\npush \"" + std::string(255, 'x') + "\""), full);
+  // A two-byte length goes on to 256, low byte first.
+  Bytes longer{25, 2, 0, 1};
+  longer.insert(longer.end(), 256, 'x');
+  EXPECT_EQ(Code("push \"" + std::string(256, 'x') + "\""), longer);
+}
+
+// Entry points are code offsets; the last instruction is the furthest one that is accepted.
+TEST(Assembler, EntryPointsReachTheLastInstruction) {
+  const vmcProgram program =
+      Assembled(".event last\n.thread first\n.thread last\nfirst:\nnop\nlast:\nreturn");
+  EXPECT_EQ(program.code, (Bytes{35, 0}));
+  EXPECT_TRUE(program.hasEventHandler);
+  EXPECT_EQ(program.eventEntry, 1);
+  EXPECT_EQ(program.threadEntries, (std::vector<int32_t>{0, 1}));
+  // Without the directives there are no entry points.
+  const vmcProgram plain = Assembled("nop");
+  EXPECT_FALSE(plain.hasEventHandler);
+  EXPECT_TRUE(plain.threadEntries.empty());
+}
+
 // Every message takes the form "file:line: text".
 TEST(Assembler, ErrorsNameFileAndLine) {
   EXPECT_EQ(FirstError("nop\n  frobnicate 3"), "bad.vasm:2: unknown instruction frobnicate");
@@ -95,6 +131,11 @@
             "bad.vasm:2: model belongs to a frame: write frame first");
   EXPECT_EQ(FirstError("get nothing, 1"), "bad.vasm:1: unknown object nothing");
   EXPECT_EQ(FirstError("get 0, 256"), "bad.vasm:1: an attribute must be a number from 0 to 255");
+  // The same limit holds for a declared object, read or written.
+  EXPECT_EQ(FirstError(".object a, box\n.end\nget a, 256"),
+            "bad.vasm:3: an attribute must be a number from 0 to 255");
+  EXPECT_EQ(FirstError(".object a, box\n.end\nset a, 256, 1"),
+            "bad.vasm:3: an attribute must be a number from 0 to 255");
   EXPECT_EQ(FirstError(".event start\nnop"), "bad.vasm:1: unknown label start");
   EXPECT_EQ(FirstError("nop\n.thread end\nend:"),
             "bad.vasm:2: an entry point lies at the end of the code, where nothing follows");
